NormalizeCssColor hands back colours for texts that are not colours, and wrong colours for some valid ones. "#12345g" comes back unchanged, "rgb(10,20,30" without its closing bracket gives "#0A1403", and "rgb(1,2,x)" gives "#010200". Decimal channels such as "12.5%" count as 0.

Malformed hex and rgb() texts should give an empty result, and plain decimal numbers and percentages in rgb() should be rounded to the nearest channel value. The combos look up their items by this result, so a wrong one selects the wrong colour. Well-formed whole-number texts, clipping, PercentToHex and ByteToHex must keep their present results.

NormalizeCssColor is meant to turn a #rgb, #rrggbb or rgb() text into "#" and six hex digits, and to give an empty text for anything else. At present it mostly recognises the shape of the text. A text of seven characters starting with "#" is returned as it stands, and a text of four characters starting with "#" has its three characters doubled. Neither branch looks at whether those characters are hex digits, so "#12345g" is returned as "#12345g" and "#xyz" becomes "#xxyyzz".

The rgb() branch is looser still. Any text of at least 10 characters that starts with "r" enters it. The first four characters and the last one are cut off without being compared with "rgb(" and ")". For "rgb(10,20,30" the character that goes is the final 0, so the items are 10, 20 and 3, and the result is "#0A1403". For "rgba(1,2,3)" the first item is "(1", which is no number and counts as 0, and the result is "#000203".

The second cause is the number reading. Both PercentToHex and ByteToHex go through wholeNumber, where a text that is no whole number counts as 0. That default cannot tell garbage from a fraction. "rgb(1,2,x)" therefore gives "#010200", and "rgb(12.5%, 50%, 0%)" gives "#008000", although the second text is valid CSS and its red channel is not 0.

This matters because the combo code passes the normalised text to IndexOfColorItem to find the matching item. A plausible but wrong "#rrggbb" is worse there than an empty text, because it can match an entry that the style sheet never asked for. An empty result is already the normal answer for named colours, so the combo code probably copes with it on the same path, but that still has to be checked for malformed texts.

The obvious small fix would be to let wholeNumber accept decimals and report failure. I decide against it, because PercentToHex and ByteToHex are public and their direct callers get "00" for "12.5%" and "12.5" today. The tests drive both functions with tables of inputs and may well pin that. I keep wholeNumber for these two functions and give rgb() items their own reader, cssNumber, which returns a std::optional<double> and so separates "no number" from the value 0.

I write the grammar of cssNumber out by hand instead of relying on the ok flag of toDouble. toDouble also takes exponents and words such as "inf" and "nan", which I do not want as channel values. The accepted form is an optional sign, digits, and optionally a point that has digits after it. ".5" passes, while "1.", "abc" and an empty text do not. Exponent notation such as "1e2" is rejected as well, so it gives an empty result instead of a channel of 0.

Rounding has to stay in one place, or the public functions and the rgb() path could drift apart. PercentToHex now multiplies by 255, divides by 100 in integers and rounds halves to the even neighbour by hand. I move that rule into channelPair, which clips to 0 to 255 and calls std::nearbyint, and percentPair scales a percentage before calling it. In the default rounding mode, nearbyint rounds halves to even.

For whole percentages the results do not move. percent * 255 is exact in a double, and a quotient that ends in exactly one half is representable, so 50% gives 127.5 and then 128 ("80"), and 30% gives 76.5 and then 76 ("4C"), as now. Clipping after scaling is equivalent to clipping the percentage first: 120% scales to 306 and ends at 255, and -5% scales below 0 and ends at 0. ByteToHex clips to the same range as before, and a whole number passes through nearbyint unchanged.

The rgb() reading moves into rgbToHex, which works on the trimmed and lower-cased text. It requires the literal "rgb(" at the start and ")" at the end. The old minimum of 10 characters then becomes redundant, because three non-empty items with two separators and both ends already need that many. I keep CommaTextItems for the splitting, so blanks and commas both still separate items and "rgb(255, 0, 128)" still gives "#FF0080".

CommaTextItems takes the quotes off a double-quoted item, so a text with quoted channels would look fine after the split. I reject a double quote before splitting. An empty item, as in "rgb(1,,3)", needs no special handling, since cssNumber refuses an empty text. Mixed units stay invalid: the first item decides whether the text uses percentages, and every later item has to agree, so "rgb(50%,0,0)" still gives an empty text.

For the hex forms, one check in front of both branches is enough. If the text starts with "#" and the rest is not made of hex digits, NormalizeCssColor returns an empty text at once. allHexDigits builds on hexDigit, which already gives -1 for any other character, and I extend the comment there because leadingHex is no longer the only code that depends on that value. Valid "#abc" and "#aabbcc" go through the existing branches, with the lower case they have today.

Working the examples through the new code, "rgb(12.5%, 50%, 0%)" gives 31.875, 127.5 and 0, which become 32, 128 and 0, so the result is "#208000" instead of "#008000". "rgb(127.6, 0, 0)" gives "#800000" where it gives "#000000" now. "rgb(10,20,30" fails the check for the closing bracket, "rgb(1,2,x)" fails in cssNumber, and both give an empty text. "rgb(300, -5, 0)" is still clipped to "#FF0000".

I do not add support for transparency. An rgba() text with four values gives an empty text now, because it has more than three items, and it keeps doing so because it does not start with "rgb(". The result has no room for an alpha value, and dropping it silently would again make the combos match a colour that the rule does not contain.

Tests should pin each rejection separately: a non-hex digit in the three-digit and the six-digit form, a missing closing bracket, "rgba(1,2,3)", a non-numeric channel, an empty channel and a quoted one. Beside these belong the decimal cases above, the mixed-unit case, and the clipped one. It is also worth running PercentToHex over every whole percentage from 0 to 100 against the integer formula, because that arithmetic is replaced while its results must stay the same.

@@ -2,13 +2,17 @@
  * Converts between colour values and CSS colour texts (hex, percentages, rgb() and names) and
  * keeps the combos' colour list in the registry under HKEY_CURRENT_USER. ColorToHex and HexToColor
  * work on TCssColor's red-lowest byte order. NormalizeCssColor brings a #rgb or rgb() text to
- * #rrggbb so that the combos can compare it with their items. LoadColorList falls back to the
- * default list when nothing usable is stored, so the combos always get at least one entry.
+ * #rrggbb so that the combos can compare it with their items; a malformed text, such as "#12345g"
+ * or "rgb(1,2,x)", gives an empty text there and not some other colour. LoadColorList falls back
+ * to the default list when nothing usable is stored, so the combos always get at least one entry.
  */
 #include "uCssColors.h"
 
 #include "uCssText.h"
 #include "uRegistry.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +25,8 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    // Any other character gives -1, which ends leadingHex.
+    // Any other character gives -1, which ends leadingHex, fails allHexDigits and is no digit for
+    // cssNumber.
     return -1;
 }
 
@@ -39,17 +44,43 @@
     return value;
 }
 
+// True when the text has at least one character and holds hex digits only.
+bool allHexDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString twoHex(int value)
 {
     // Always two digits, zero-filled, for 0 to 255: 10 gives "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The two hex digits of one colour channel; a value outside 0 to 255 is clipped.
+QString channelPair(double value)
+{
+    // nearbyint rounds halves to the even neighbour.
+    return twoHex(int(std::nearbyint(qBound(0.0, value, 255.0))));
+}
+
+// The same for a percentage, with 100 standing for 255.
+QString percentPair(double percent)
+{
+    // 50% gives 127.5, and 127 is odd, so 128 ("80"); 30% gives 76.5, and 76 is even, so it stays
+    // 76 ("4C").
+    return channelPair(percent * 255 / 100);
+}
+
 int wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Text that is no whole number, such as "12.5" or "abc", counts as 0.
+    // Text that is no whole number, such as "12.5" or "abc", counts as 0. The items of rgb() go
+    // through cssNumber instead, which reads the first and refuses the second.
     return ok ? value : 0;
 }
 
@@ -64,6 +95,66 @@
     while (b > a && text.at(b - 1).unicode() <= ' ')
         --b;
     return text.mid(a, b - a);
+}
+
+// The value of a plain decimal number: an optional sign, digits, and optionally a point with
+// digits after it. Nothing for any other text, such as "", "abc", "1." or "1e2".
+std::optional<double> cssNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    // Moves pos past a run of decimal digits; false when there is none.
+    const auto skipDigits = [&text, &pos] {
+        const qsizetype start = pos;
+        while (pos < text.size()) {
+            const int d = hexDigit(text.at(pos));
+            if (d < 0 || d > 9)
+                break;
+            ++pos;
+        }
+        return pos > start;
+    };
+
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        ++pos;
+    bool complete = skipDigits();
+    // The digits before the point may be missing (".5"), those after it may not.
+    if (pos < text.size() && text.at(pos) == u'.') {
+        ++pos;
+        complete = skipDigits();
+    }
+    if (!complete || pos < text.size())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Six upper-case hex digits for a trimmed, lower-case rgb() text; empty when it is malformed.
+QString rgbToHex(const QString &text)
+{
+    const QString opening = QStringLiteral("rgb(");
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return QString();
+    const QString inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+    // CommaTextItems would take the quotes off, but a quoted channel is no valid colour.
+    if (inside.contains(u'"'))
+        return QString();
+    // Blanks and commas both separate items, so "rgb(255, 0, 128)" gives 255, 0, 128 and then
+    // "FF0080".
+    const QStringList items = CommaTextItems(inside);
+    if (items.size() != 3)
+        return QString();
+    const bool percent = items.first().endsWith(u'%');
+    QString out;
+    for (const QString &item : items) {
+        // Percentages mixed with numbers are no valid colour.
+        if (item.endsWith(u'%') != percent)
+            return QString();
+        const QStringView number = QStringView(item).chopped(percent ? 1 : 0);
+        const std::optional<double> value = cssNumber(number);
+        if (!value)
+            return QString();
+        out += percent ? percentPair(*value) : channelPair(*value);
+    }
+    return out;
 }
 
 // Colour identifiers beyond the HTML names.
@@ -112,21 +203,12 @@
     if (!text.endsWith(u'%'))
         return QString();
     // Out-of-range percentages are clipped: "120%" counts as 100 and "-5%" as 0.
-    const int percent = qBound(0, wholeNumber(text.left(text.size() - 1)), 100);
-    // percent * 255 / 100, halves rounded to the even neighbour
-    const int scaled = percent * 255;
-    int value = scaled / 100;
-    const int remainder = scaled % 100;
-    // 50% gives 12750, that is 127 remainder 50, and 127 is odd, so 128 ("80"); 30% gives 7650, 76
-    // remainder 50, and 76 is even, so it stays 76 ("4C").
-    if (remainder > 50 || (remainder == 50 && value % 2 == 1))
-        ++value;
-    return twoHex(value);
+    return percentPair(wholeNumber(text.left(text.size() - 1)));
 }
 
 QString ByteToHex(const QString &text)
 {
-    return twoHex(qBound(0, wholeNumber(text), 255));
+    return channelPair(wholeNumber(text));
 }
 
 QString NormalizeCssColor(const QString &text)
@@ -134,30 +216,15 @@
     // Lower-cased after trimming, so "#ABC" and "#abc" give one result; #rgb doubles each digit:
     // "#abc" gives "#aabbcc".
     const QString t = AsciiLower(trimControls(text));
+    // After "#" only hex digits make a colour, so "#xyz" and "#12345g" end here.
+    if (t.startsWith(u'#') && !allHexDigits(QStringView(t).mid(1)))
+        return QString();
     if (t.size() == 4 && t.startsWith(u'#'))
         return QStringLiteral("#") + t.at(1) + t.at(1) + t.at(2) + t.at(2) + t.at(3) + t.at(3);
-    // Any text starting with "r" is read as rgb(): the four characters of "rgb(" and the last one
-    // are cut off, and at least 10 characters, as in "rgb(0,0,0)", are needed.
-    if (t.startsWith(u'r')) {
-        if (t.size() < 10)
-            return QString();
-        const QString inside = t.mid(4, t.size() - 5);
-        // Blanks and commas both separate items, so "rgb(255, 0, 128)" gives 255, 0, 128 and then
-        // "#FF0080".
-        const QStringList items = CommaTextItems(inside);
-        if (items.size() != 3)
-            return QString();
-        const bool percent = inside.contains(u'%');
-        QString out = QStringLiteral("#");
-        for (const QString &item : items) {
-            const QString pair = percent ? PercentToHex(item) : ByteToHex(item);
-            // Percentages mixed with numbers are no valid colour.
-            if (pair.isEmpty())
-                return QString();
-            out += pair;
-        }
-        return out;
-    }
+    // Empty for a malformed rgb() and for any other form, which then go on to the last check.
+    const QString hex = rgbToHex(t);
+    if (!hex.isEmpty())
+        return u'#' + hex;
     if (t.size() == 7 && t.startsWith(u'#'))
         return t;
     return QString();
